The comma-decimal locale test compares the files that two runs write, but it checks only indirectly that the numbers in those files are read correctly. A wrongly read SVM tolerance changes no written file, and the two dot-product coefficients keep whole-number defaults that would survive a locale mistake. Please give those coefficients fractional values. Also check that params.dat and features.txt from the "C" locale workspace yield the same tolerance, gamma, coefficients and idf values when read under de_DE.UTF-8. This matters because a workspace can be made under one locale and opened under another.

The test runs training and classification for each classifier once under the starting locale and once under de_DE.UTF-8, then compares the maps of file contents. That covers writing well: a decimal comma in any compared file makes the maps differ. Reading is covered only by its consequences. If a reader misunderstands a number, the test notices only when the wrong value changes a file or the evaluation text.

For some values there is no such consequence. SvmSettings keeps the tolerance for the dialog, and the engine does not use it for training. A reader that follows the locale could take the text 0.012500 under de_DE.UTF-8, stop at the point and return 0. The models and results would probably come out the same, because the file was written before the second controller loaded it. So the present comparison can pass with a tolerance of 0 in memory.

The coefficients coefS and coefC have a different weakness. The run never sets them, so they keep the SvmSettings defaults of 1.0 and 0.0. A reader that stops at the point still returns 1 and 0 for those, which are the right values, so even a direct check would see nothing. I set coefS to 0.5 and coefC to 0.25, which would both collapse to 0. The kernel stays radial, and its formula uses gamma rather than these two, so the trainings should behave as they do now.

I add a helper, readNumbers, that calls readParams and readFeatures on a workspace and returns the values by name: the four SVM numbers plus one idf per feature word. A map suits this because a mismatch then prints the name of the number that went wrong. If either reader fails, the helper records the reader's message through EXPECT_TRUE and returns an empty map. A non-empty map therefore always holds the four parameters, and the size check above 4 also proves that at least one feature was read.

I considered running the classifier with a polynomial or sigmoid kernel, so that the coefficients would influence the models. That adds two more trainings, still leaves the tolerance unobserved, and reports a reading error only as a difference between model files. Calling the readers directly is cheaper and points at the cause. A separate test would need its own copy of the locale switch and the skip, so I keep the check in the existing test, where the svm-c workspace is already on disk.

The same workspace, svm-c, is read twice: first under the starting locale, then under the comma-decimal one. This is the case of a workspace made in one environment and opened in another. Before the locale changes, I also compare the four parameters with the values that the run sets. Without that, two equally wrong readings would agree with each other. With correct readers, the tolerance is 0.0125, gamma 0.75, coefS 0.5 and coefC 0.25 in both maps. With a reader that stops at the point, the second map would hold 0 for all four, and the comparison fails.

I compare the doubles exactly. Both readings parse the same bytes, so a correct reader has no reason to produce different values, and a tolerance would only hide a small fault. The fixed values are safe too: 0.012500 parses to the same double as the literal 0.0125, and the other three are exact in binary. For the idf values I do not state numbers, since they depend on the generated corpus. It is enough that both readings agree.

The order around setlocale matters. The new ASSERT_GT stands before the locale switch, so an early return there cannot leave the process in the comma-decimal locale. Of the new code only readNumbers runs under that locale, and it uses EXPECT_TRUE, so control always reaches the line that restores the previous locale. If de_DE.UTF-8 is not installed, the test still skips, but the check of the four parameters under the starting locale has already run. The comment at the top of the file should mention reading as well as writing.

@@ -1,6 +1,7 @@
 // A whole train/classify run under a comma-decimal locale (as the desktop
 // program runs under a European locale) writes exactly the files of a run in
-// the "C" locale.
+// the "C" locale, and reads the numbers of that run's workspace as they were
+// written.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -61,6 +62,10 @@
     params.svm.kernelType = 2;
     params.svm.gamma = 0.75;
     params.svm.tolerance = 0.0125;
+    // Fractions too, though the radial kernel does not use them: a reader
+    // that stops at the decimal point would still get the defaults right.
+    params.svm.coefS = 0.5;
+    params.svm.coefC = 0.25;
     if (!writeClassifierSettings(controller.workspacePath, params, controller.fsInfo()))
         return files;
     // A second controller loads the workspace, as a later session would.
@@ -82,6 +87,24 @@
     return files;
 }
 
+// The numbers with fractions that the readers get from params.dat and
+// features.txt of a workspace under the current locale, by name; empty when
+// one of the files cannot be read.
+std::map<std::string, double> readNumbers(const TempDir& dir, const std::string& workspace) {
+    std::map<std::string, double> numbers;
+    const auto params = readParams(dir.path(workspace + "/params.dat"));
+    EXPECT_TRUE(params.ok()) << params.message();
+    const auto features = readFeatures(dir.path(workspace + "/features.txt"));
+    EXPECT_TRUE(features.ok()) << features.message();
+    if (!params || !features) return numbers;
+    numbers["tolerance"] = params->svm.tolerance;
+    numbers["gamma"] = params->svm.gamma;
+    numbers["coefS"] = params->svm.coefS;
+    numbers["coefC"] = params->svm.coefC;
+    for (const auto& [word, info] : *features) numbers["idf of " + word] = info.idf;
+    return numbers;
+}
+
 }  // namespace
 
 TEST(Locale, ACommaDecimalLocaleWritesTheFilesOfTheCLocale) {
@@ -91,6 +114,12 @@
     const auto svm = run(dir, "svm-c", ClassifierKind::Svm);
     ASSERT_GE(knn.size(), 8u);
     ASSERT_TRUE(svm.count("model3.mdl"));
+    const auto numbers = readNumbers(dir, "svm-c");
+    ASSERT_GT(numbers.size(), 4u);  // the four parameters and the idf values
+    EXPECT_EQ(numbers.at("tolerance"), 0.0125);
+    EXPECT_EQ(numbers.at("gamma"), 0.75);
+    EXPECT_EQ(numbers.at("coefS"), 0.5);
+    EXPECT_EQ(numbers.at("coefC"), 0.25);
 
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
@@ -102,11 +131,14 @@
     const std::string comma = probe;
     const auto knnDe = run(dir, "knn-de", ClassifierKind::Knn);
     const auto svmDe = run(dir, "svm-de", ClassifierKind::Svm);
+    // The workspace of the "C" locale, opened under this one.
+    const auto numbersDe = readNumbers(dir, "svm-c");
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(comma, "0,5");  // the locale really writes a comma
 
     EXPECT_EQ(knnDe, knn);
     EXPECT_EQ(svmDe, svm);
+    EXPECT_EQ(numbersDe, numbers);
     EXPECT_NE(knn.at("train.dat").find(".") , std::string::npos);
     EXPECT_NE(svm.at("params.dat").find("0.012500 # Epsion"), std::string::npos);
 }
